The collector test that raises the log level makes only four of the timing calls: the two logins, the token fetch and the download. The other eight operations run at level 0 only, so one of them could start writing above level 0 and this test would still pass. Have every collector operation checked at the warning and error levels, and also at a level above error, which the log accepts and treats as error. Only the two login timings should appear there. The exact text checks at level 0 must stay as they are.

The collector has two groups of operations. The two login timings go to the error stream and are written at every log level, while the other ten go to the debug stream and are written at level 0 only. LoginTimingsAreWrittenAtEveryLevelTheOthersAtLevelZeroOnly claims this for all of them by its name, but its loop calls only collectLoginTime, collectIMLoginTime, collectRetrieveTokenTime and collectDownloadFileTime. For the contacts, groups, conversations, local groups, chat rooms, roster, upload and single group timings, nothing in that loop backs the claim.

EveryTimingLineAtLevelZero does not fill the gap. It calls all twelve operations, but at level 0 the debug and error streams are both enabled and produce the same text. If collectUploadFileTime took the error stream by mistake, the level 0 comparison would see exactly the line it expects, and the level test would never make the call. Such a slip would put upload lines, file paths included, into logs whose level is meant to keep them out.

The simplest fix would be to paste the eight missing calls into the loop. That leaves two copies of a twelve-call list, and the next operation added to the collector could easily reach only one of them, which is how the present gap looks. I prefer one static helper in the QVCollectorTest fixture that calls each operation once, with both tests using it. An operation added there then has to be accounted for at level 0, where its line is expected, and above it, where it either appears or does not.

The helper takes over the level 0 test's calls with the same arguments in the same order, because the expected strings there depend on both: 3 contacts, 4 groups, 5 conversations with 60 messages, and so on. The cost is that those values no longer stand directly above the strings that repeat them. I accept that and say in the helper's comment that the numbers are all different, so that a count printed in the wrong line shows up. The level 0 test keeps its span of 1234 ms and its expected vector, so it checks what it checks today.

With a span of 61005 ms, the present loop makes four calls at LOG_WARNING and four at LOG_ERROR. Of these eight calls, the chat and IM login ones get through, giving "[chat login time] 1: 1:  5" and "[im login time] 1: 1:  5" twice, four lines in all. The new loop makes twelve calls at each of three levels, 36 in total, and expects the same pair three times, six lines. If the upload timing went to the error stream, the new test would also receive "[upload file time] upload file : /tmp/b.jpg size : 2048 time spent :  1: 1:  5" at each level and fail, whereas the present one passes.

The third level is the value 3. QVLogLevel has int as its underlying type precisely so that a configured level above 2 is a valid value, and the log documents that it acts as 2. The cast is therefore well defined, and the expectation is the same as for LOG_ERROR. It is worth including because an enabling test written as an equality with known levels could treat 3 differently from 2, and the login timings are the lines that must survive whatever the configuration says.

I build the expected vector inside the loop, two lines per level, so that the number of expected lines cannot drift from the number of levels. The comparison still runs once, after the loop, on everything captured. This keeps the check on call order across levels as well as on the absence of extra lines. LogCapture::lines() waits for delivery of every line finished before the call, so no line can arrive too late to be counted.

The comment above the level test speaks of four calls at two levels and of four resulting lines, so it has to be rewritten along with the loop. The comment at the top of the file only says that the level decides which lines appear, which stays true. I extend it to say that the same set of calls is made at level 0 and above, since that is now how the two collector tests relate to each other.

@@ -3,7 +3,8 @@
  * from a fixed span, so the expected text is exact and does not depend on how fast the test runs.
  * The collector tests write through the static collect calls into a freshly set up log, capture
  * the lines and compare them without their prefix. The log level decides which of those lines
- * appear.
+ * appear, so the same calls, one for each operation, are made at level 0 and at the levels
+ * above it.
  */
 #include "QVCollector.h"
 
@@ -95,25 +96,29 @@
     for (const std::string& line : capture->lines()) result.push_back(line.substr(kPrefixLength));
     return result;
   }
+  // Calls each operation of the collector once, the two login timings first. The numbers all
+  // differ, so that a count printed in the wrong line shows.
+  static void collectEveryOperation(const QVTimeTag& tag) {
+    QVCollector::collectLoginTime(tag);
+    QVCollector::collectIMLoginTime(tag);
+    QVCollector::collectRetrieveTokenTime(tag);
+    QVCollector::collectRetrieveContactsFromServerTime(tag, 3);
+    QVCollector::collectRetrieveGroupsFromServerTime(tag, 4);
+    QVCollector::collectLoadingAllConversations(tag, 5, 60);
+    QVCollector::collectLoadAllLocalGroups(tag, 7);
+    QVCollector::collectLoadAllLocalChatRooms(tag, 8);
+    QVCollector::collectRetrieveRoster(tag, 9);
+    QVCollector::collectDownloadFileTime(tag, 1024, "http://files/a.jpg");
+    QVCollector::collectUploadFileTime(tag, 2048, "/tmp/b.jpg");
+    QVCollector::collectRetrieveGroupFromServer(tag, "g1");
+  }
   std::unique_ptr<test::LogCapture> capture;
 };
 
 // The comparison covers wording, spacing and order. The double blank after some colons is the
 // separator followed by the padding of a one-digit minute.
 TEST_F(QVCollectorTest, EveryTimingLineAtLevelZero) {
-  const QVTimeTag tag = spanOf(milliseconds(1234));
-  QVCollector::collectLoginTime(tag);
-  QVCollector::collectIMLoginTime(tag);
-  QVCollector::collectRetrieveTokenTime(tag);
-  QVCollector::collectRetrieveContactsFromServerTime(tag, 3);
-  QVCollector::collectRetrieveGroupsFromServerTime(tag, 4);
-  QVCollector::collectLoadingAllConversations(tag, 5, 60);
-  QVCollector::collectLoadAllLocalGroups(tag, 7);
-  QVCollector::collectLoadAllLocalChatRooms(tag, 8);
-  QVCollector::collectRetrieveRoster(tag, 9);
-  QVCollector::collectDownloadFileTime(tag, 1024, "http://files/a.jpg");
-  QVCollector::collectUploadFileTime(tag, 2048, "/tmp/b.jpg");
-  QVCollector::collectRetrieveGroupFromServer(tag, "g1");
+  collectEveryOperation(spanOf(milliseconds(1234)));
   const std::vector<std::string> expected = {
       "[chat login time] 0: 1:234",
       "[im login time] 0: 1:234",
@@ -135,20 +140,19 @@
   EXPECT_EQ(texts(), expected);
 }
 
-// Of the four calls made at each of the two levels, only the chat and IM login ones get through,
-// which leaves four lines in call order.
+// Of all the operations called at each level above 0, only the chat and IM login ones get
+// through, which leaves two lines per level in call order. A level beyond LOG_ERROR, as a
+// configuration may hold, acts as LOG_ERROR.
 TEST_F(QVCollectorTest, LoginTimingsAreWrittenAtEveryLevelTheOthersAtLevelZeroOnly) {
-  for (QVLog::QVLogLevel level : {QVLog::LOG_WARNING, QVLog::LOG_ERROR}) {
+  const auto beyondError = static_cast<QVLog::QVLogLevel>(3);
+  std::vector<std::string> expected;
+  for (QVLog::QVLogLevel level : {QVLog::LOG_WARNING, QVLog::LOG_ERROR, beyondError}) {
     mainLog()->setLogLevel(level);
-    const QVTimeTag tag = spanOf(milliseconds(61005));
-    QVCollector::collectLoginTime(tag);
-    QVCollector::collectIMLoginTime(tag);
-    QVCollector::collectRetrieveTokenTime(tag);
-    QVCollector::collectDownloadFileTime(tag, 1, "f");
+    collectEveryOperation(spanOf(milliseconds(61005)));
+    expected.push_back("[chat login time] 1: 1:  5");
+    expected.push_back("[im login time] 1: 1:  5");
   }
-  EXPECT_EQ(texts(), (std::vector<std::string>{
-                         "[chat login time] 1: 1:  5", "[im login time] 1: 1:  5",
-                         "[chat login time] 1: 1:  5", "[im login time] 1: 1:  5"}));
+  EXPECT_EQ(texts(), expected);
 }
 
 }  // namespace
